When another sync of the same conduit and device is running, a new run blocks until that sync ends or the configured wait is over, which can be as long as an hour. During that time the status window handles no events and the user cannot call the run off. Make this wait cancellable: after a short quiet period the status window should appear and respond, and Cancel should end the run with a text saying so. Brief overlaps should stay silent, and the configured wait should still hold. A lock file that cannot be opened should be reported as that, immediately, not as another sync in progress.

LockRun takes the lock on Sync.lock with a single call to FileLock::Open and passes it the whole of RunWait(). That call returns only when the lock is held or the time is over. RunWait accepts any setting from 0 to 3600 seconds, so a run can sit inside this one call for an hour. The thread that waits there is also the one that should process window events, so the program looks dead for as long as the other sync lasts.

The user has no way out in the meantime. The status window stays hidden until the run first reports something, and this step comes before the conduit is created, so there is normally no Cancel button on the screen. Even if the window were visible, a click would stay in the queue, because nothing calls DoEvents until FileLock::Open comes back.

Raising or lowering the default wait does not help. A short wait makes runs fail that would have succeeded a few seconds later, and a long one makes the blocked period worse. What is needed is the same total wait, divided so that the run regains control often enough to handle events and look at the cancel flag.

I considered a second thread that blocks on the lock while the main thread processes events. A thread blocked inside FileLock::Open cannot be interrupted, though, so after a cancel I would still have to wait for it or leave it behind with a lock it might yet obtain. FileLock::Open already takes a bounded wait, so calling it repeatedly with a small bound gives the same effect on one thread and leaves nothing to clean up.

The loop goes into a helper, WaitForLock, which knows nothing about the window. It receives the path, the total wait, a callback that decides whether to go on, and the pointer that receives the lock. Each attempt waits for the smaller of 100 ms and the time that remains. 100 ms is short enough for a button to feel responsive, and it keeps the number of times the file is opened modest. The elapsed time comes from steady_clock, so a change of the PC's clock cannot stretch or shorten the wait.

The callback belongs in LockRun, because that is where the window and the run's state are within reach. It calls run_.DoEvents() and then asks run_.CancelSync(). The order matters: a click is handled inside DoEvents, and the very next expression sees its effect. I also test SyncInfo first, because it is created when the window loads and I do not want this step to rely on that having happened already.

Showing the window at once would make it flash up whenever two runs overlap for a moment. I therefore wait until two seconds have passed before I call ShowForm. HideFileProgress goes first, because the form's design has the file-progress frame in view and no transfer is under way. Both calls sit inside IgnoreErrors, since a window that cannot be displayed is no reason to fail a run that may still obtain its lock. ShowForm does nothing after its first success, so the later stages of the run are not affected by the early call.

Writing a log line about the wait is tempting, but the log is one file per application and device, and its first line replaces the previous contents. The waiting run shares that file with the run it waits for, so a line from here could overwrite the log of the sync in progress. I leave the log alone and let the returned text explain what happened.

Dividing the wait exposes a second problem in the catch block. It treats every error whose number is FileLock::kErrLocked as a lock held by someone else, but that constant is errPermission, which is also the number given to a refused access. A Sync.lock that the user may not open is therefore probably reported today as another sync in progress. With a retry loop it would also be retried until the whole wait had passed, which is worse than the present behaviour.

I settle that before the loop starts. RequireLockFile opens the file for appending, which creates it empty when it is missing and leaves existing contents alone, and on failure it raises through RaiseErrno with the path and the system's reason. That error reaches the general branch of the catch, so the user reads that the sync cannot start and why. Opening and closing the file a second time is harmless to a lock held elsewhere, because FileLock uses flock, whose locks belong to the open file description and not to the process.

Take RunWait set to 60, another run that holds the lock throughout, and a user who wants to stop after five seconds. Under the present lines FileLock::Open receives 60000 ms, nothing responds for a minute, and the result is the text about another sync in progress. Under the new lines the attempts last 100 ms each, the window appears once 2000 ms have passed, and a click at five seconds is noticed after the current attempt. LockRun then returns false with a text saying that the sync was cancelled while it waited.

Take RunWait set to 0 next. Today there is one attempt with no wait, followed by the text about another sync in progress. In the helper the first slice is the smaller of 100 ms and 0 ms, which is 0, and after the failed attempt the elapsed time is already at least the wait, so it returns kTimedOut without calling the callback. The outcome and the text are the same, and no window is shown. With RunWait set to 1 the callback does run, but it is only called while less than 1000 ms have passed, so the window stays hidden there too.

A few smaller cases follow from the loop. Errors other than kErrLocked are rethrown from the helper and end in the same text as before. A lock that becomes free in the middle of a slice is taken by that attempt, so splitting the wait adds no noticeable delay. BeginSync already returns false when LockRun does, so a cancelled wait needs nothing new from its caller. I still have to check that the window, now possibly visible at that point, disappears with the form when the run is abandoned.

Tests should pin down four things. With the lock held and RunWait at 0 or 1, the existing text comes back and the window was never shown. With a longer wait and a cancel raised from event processing, LockRun fails well before the limit with the cancellation text. With the lock released during the wait, the run goes on and holds it. Finally, with a directory in the place of Sync.lock, the failure is immediate and names that path, which works even when the tests run with full privileges.

@@ -1,8 +1,14 @@
 // The sync driver's transport steps: the run's device (on the PC, a Pocket PC over the device
 // connection, or the handheld of a HotSync), its folders checked before the conduit starts, the
-// lock that keeps two runs of one conduit and device apart, and the file system.
+// lock that keeps two runs of one conduit and device apart (the wait for it can be cancelled),
+// and the file system.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "activesync/cRegRAPI.h"
@@ -28,6 +34,16 @@
 namespace brisvel {
 namespace {
 
+// The longest a waiting run stays inside one try for its lock; between two tries it processes
+// window events and looks whether the user cancelled.
+constexpr std::chrono::milliseconds kLockSlice{100};
+// How long a run waits for its lock before it shows the window with the Cancel button, so that
+// two runs that overlap for a moment do not make it flash.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+
+// How a wait for the lock of a run ended.
+enum class LockOutcome { kTaken, kTimedOut, kCancelled };
+
 // Where a conduit's own PC folder was named: its PCPath key, or else the conduit's answer.
 std::string PcFolderOrigin(const cConduitList& list, const std::string& appId,
                            const std::string& folder) {
@@ -53,6 +69,15 @@
     return false;
 }
 
+// Raises when the lock file cannot be opened to write; a missing one is made, empty. Asked before
+// the wait, because FileLock::kErrLocked is also the number of a refused access, which no
+// waiting mends.
+void RequireLockFile(const std::string& path) {
+    errno = 0;
+    const std::ofstream file(path, std::ios::app);
+    if (!file) RaiseErrno("frmStatus", "cannot open the lock file", path, errno ? errno : EIO);
+}
+
 // How long a run waits for another run of its conduit and device: [Brisvel] RunWait in
 // Brisvel.ini (seconds), else the default.
 std::chrono::milliseconds RunWait() {
@@ -63,6 +88,31 @@
         if (ParseInteger(Trim(text), value) && value >= 0 && value <= 3600) seconds = value;
     });
     return std::chrono::milliseconds(seconds * 1000);
+}
+
+// Takes the exclusive lock on path into lock, trying for `wait` in all (once when it is 0).
+// After each try that found the lock held, keepWaiting gets the time waited so far; false from
+// it ends the wait. Any failure other than a held lock raises.
+LockOutcome WaitForLock(const std::string& path, std::chrono::milliseconds wait,
+                        const std::function<bool(std::chrono::milliseconds)>& keepWaiting,
+                        std::unique_ptr<FileLock>& lock) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds waited{0};
+    for (;;) {
+        const milliseconds slice = std::min(kLockSlice, wait - waited);
+        try {
+            lock = std::make_unique<FileLock>(
+                FileLock::Open(path, FileLock::kExclusive, true, slice));
+            return LockOutcome::kTaken;
+        } catch (const Error& e) {
+            if (e.Number() != FileLock::kErrLocked) throw;
+        }
+        waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (waited >= wait) return LockOutcome::kTimedOut;
+        if (!keepWaiting(waited)) return LockOutcome::kCancelled;
+    }
 }
 
 }  // namespace
@@ -180,17 +230,31 @@
     try {
         if (!platform::MakeFolders(folder))
             Raise(errApplication, "frmStatus", "cannot make the folder " + folder);
-        runLock_ = std::make_unique<FileLock>(
-            FileLock::Open(folder + "/Sync.lock", FileLock::kExclusive, true, RunWait()));
-        return true;
-    } catch (const Error& e) {
-        if (e.Number() == FileLock::kErrLocked)
+        const std::string lockFile = folder + "/Sync.lock";
+        RequireLockFile(lockFile);
+        const auto keepWaiting = [&](std::chrono::milliseconds waited) {
+            if (waited >= kQuietWait && !Shown()) {
+                // A window that cannot be shown does not end the wait.
+                IgnoreErrors([&] {
+                    HideFileProgress();
+                    ShowForm();
+                });
+            }
+            run_.DoEvents();
+            return !(SyncInfo && run_.CancelSync());
+        };
+        const LockOutcome outcome = WaitForLock(lockFile, RunWait(), keepWaiting, runLock_);
+        if (outcome == LockOutcome::kTaken) return true;
+        if (outcome == LockOutcome::kCancelled)
+            sErrMsg = "The sync of '" + sApplicationID + "' was cancelled while it waited for " +
+                      "another sync with the device '" + device + "' to finish.";
+        else
             sErrMsg = "Another sync of '" + sApplicationID + "' with the device '" + device +
                       "' is in progress; try again when it has finished.";
-        else
-            sErrMsg = "The sync of '" + sApplicationID + "' cannot start: " + e.Description();
-        return false;
-    }
+    } catch (const Error& e) {
+        sErrMsg = "The sync of '" + sApplicationID + "' cannot start: " + e.Description();
+    }
+    return false;
 }
 
 }  // namespace brisvel
